When a geometry check in the tab strip tests fails, the report is hard to use. A rectangle mismatch is printed as raw bytes, so the four edges have to be decoded by hand. A failure in the inset table or the key table is identified by a bare decimal number rather than by the case it belongs to.

A failing rectangle comparison should show the actual and the expected edges as plain numbers. A failing row of the inset or key table should say in words which case it is. The expected values must stay as they are.

The rectangle checks here compare `TQRect` values with `EXPECT_EQ`. `TQRect` has equality operators but no stream operator, and its header offers nothing that GoogleTest can use to print it. The comparison itself is correct. When it fails, though, GoogleTest falls back to its generic output for unknown types, which is the object's size followed by its bytes in hexadecimal.

Take the enlarged selected tab, which is expected at `{0, 0, 62, 21}`. Suppose the inflation were lost and the tab came back as `{2, 2, 60, 20}`. Under the present check, the report shows two 16-byte objects. On a little-endian machine, the expected right edge of 62 appears as `3E-00 00-00` in the middle of one of them. The source text of the expected rectangle is printed too, so that side can be read, but the actual one has to be decoded from bytes, and the actual one is what I need in order to find the fault.

With the new check, the same failure reads `got {2, 2, 60, 20}, expected {0, 0, 62, 21}`. I can see at once that every side has lost its enlargement: 2 on the left, top and right, and 1 at the bottom. That matches the comment beside the check, so the report leads straight to the inflation step.

The table tests have a related weakness. The inset table traces `c.style`, which is a bit mask. The last row combines drawing style 2 with `kTabsOnLeft` and `kTabRenameOnClick`, so its trace is 2 + 64 + 16, printed as 82. The key table appends `c.key`, so the row for `kTabKeyLeft` is reported as 37, although the enum declares it as 0x25. In both cases I would have to work backwards from a number to a row.

For the rectangles, the obvious fix is a `PrintTo` overload or an `operator<<` for `TQRect`, after which `EXPECT_EQ` would print well unchanged. I decide against it. GoogleTest finds such a function through the type's own namespace, which is the global one, so it could not live in the anonymous namespace with the other test helpers. Other test sources probably compare `TQRect` too. If they did so without the same overload, the program would contain differing definitions of the same GoogleTest printing templates, which breaks the one-definition rule. The right home for a printer would be a shared header, and this work stays within the test source.

A small function returning `testing::AssertionResult` avoids that problem. `SameRect` takes the actual and the expected rectangle, uses the existing `operator==`, and attaches both values only on failure. It is an ordinary function in the anonymous namespace, so it cannot clash with anything in another source file. Because it is called inside `EXPECT_TRUE`, GoogleTest still prints the checked expression, so the report continues to say whether it was `m.TabRow()` or `m.Tabs()[1].textRect` that went wrong.

I also considered a predicate formatter with `EXPECT_PRED_FORMAT2`. It would give full control over the wording, but each call would be longer and the function would need two extra parameters for the expression texts. `EXPECT_TRUE` already supplies the expression, so the extra machinery gains little. There is a readability benefit as well: the expected value can be written as a plain braced list, because the parameter type already says that it is a `TQRect`. The parentheses of the call protect the commas from the macro, so the extra pair of parentheses around `TQRect{...}` is no longer needed.

The formatting sits in its own function, `RectText`, because one check needs the text without a comparison. The strip with a tab height of -1 must have an empty body, and that is tested with `IsEmpty()`. A failure there says only that the value was false. Streaming `RectText(whole.Body())` after the check shows the rectangle that was not empty. The braces and the order left, top, right, bottom match the way expected rectangles are written in the tests, so a printed value can be compared directly with the source.

For the two tables, I give each row a `name`, as a `const char*` at the front of the struct. The inset test passes it to `SCOPED_TRACE`, so the name accompanies both the inset and the inflation check. The key test has one check per row and already streams a value after it, so there I only replace the number with the name. The row for 0x41, which `KeyTarget` does not know and must answer with -1, becomes "a key without a meaning here", which says more than 65 does.

No expectation becomes weaker. `SameRect` succeeds exactly when `operator==` does, and that operator compares all four edges. The checks also remain non-fatal, since `EXPECT_TRUE` continues after a failure as `EXPECT_EQ` does, so one wrong layout rule can still show up in several rectangles during a single run. The key codes, styles, targets and expected coordinates all keep their values.

The helper must not swap its arguments silently, because a report with "got" and "expected" reversed would be worse than bytes. Every call therefore passes the model's value first and the literal or the table's value second, and the parameter names state that order. For the strip with tabs on the left, the actual value is the result of `ToClient`, a temporary, which binds safely to the const reference for the duration of the call.

I see no need for a separate test of the helpers. They have no branch other than the equality test, and the existing cases exercise the success path with every rectangle they compare. The failure text can be confirmed by changing one expected edge locally, for example 62 to 63, and reading the report. No new include is needed either, since `std::to_string` comes from `<string>` and the assertion types come from the GoogleTest header that the tests already use.

@@ -22,6 +22,20 @@
     // Tabs are appended, each named from the count before it: tab 0, tab 1 and so on.
     for (int w : widths) m.InsertTab(m.TabCount(), "tab " + std::to_string(m.TabCount()), w);
     return m;
+}
+
+// A rectangle as the expected ones are written below: {left, top, right, bottom}.
+std::string RectText(const TQRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Compares two rectangles and names the edges of both when they differ;
+// EXPECT_EQ would print them as raw bytes.
+testing::AssertionResult SameRect(const TQRect& actual, const TQRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 TEST(TabStripModel, FirstTabIsSelectedAndLaterInsertsKeepIt) {
@@ -81,42 +95,46 @@
 
 TEST(TabStripModel, InsetAndSelectedInflationByStyle) {
     struct Case {
+        const char* name;
         std::uint32_t style;
         TQRect inset, inflation;
     } cases[] = {
-        {0, {1, 1, 1, 0}, {1, 1, 1, 1}},
-        {1, {1, 1, 1, 0}, {1, 1, 1, 1}},
-        {2, {2, 2, 2, 0}, {2, 2, 2, 1}},
-        {3, {3, 3, 3, 3}, {0, 0, 0, 0}},
-        {2 | kTabsOnLeft | kTabRenameOnClick, {2, 2, 2, 0}, {2, 2, 2, 1}},
+        {"drawing style 0", 0, {1, 1, 1, 0}, {1, 1, 1, 1}},
+        {"drawing style 1", 1, {1, 1, 1, 0}, {1, 1, 1, 1}},
+        {"drawing style 2", 2, {2, 2, 2, 0}, {2, 2, 2, 1}},
+        {"drawing style 3", 3, {3, 3, 3, 3}, {0, 0, 0, 0}},
+        {"drawing style 2, tabs on the left, rename on click",
+         2 | kTabsOnLeft | kTabRenameOnClick,
+         {2, 2, 2, 0},
+         {2, 2, 2, 1}},
     };
     // Styles 0 and 1 inset by 1 and style 2 by 2, with no inset on the body side, where the
     // selected tab grows by 1. Style 3 insets all four sides by 3, and its selected tab does not
     // grow. The kTabsOnLeft and rename bits change none of this.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.name);
         const TabStripModel m = Strip(c.style, 20, 300, 100, {50});
-        EXPECT_EQ(m.Inset(), c.inset);
-        EXPECT_EQ(m.SelectedInflation(), c.inflation);
+        EXPECT_TRUE(SameRect(m.Inset(), c.inset));
+        EXPECT_TRUE(SameRect(m.SelectedInflation(), c.inflation));
     }
 }
 
 TEST(TabStripModel, TabsSitSideBySideAndTheSelectedOneIsEnlarged) {
     // Style 2, row 20 high: tab lengths 2+2+50+2+2 = 58 and 38.
     const TabStripModel m = Strip(2, 20, 300, 100, {50, 30});
-    EXPECT_EQ(m.TabRow(), (TQRect{0, 0, 300, 20}));
-    EXPECT_EQ(m.Body(), (TQRect{0, 20, 300, 100}));
+    EXPECT_TRUE(SameRect(m.TabRow(), {0, 0, 300, 20}));
+    EXPECT_TRUE(SameRect(m.Body(), {0, 20, 300, 100}));
     EXPECT_FALSE(m.ArrowsShown());
-    EXPECT_EQ(m.Tabs()[0].tab, (TQRect{0, 0, 62, 21}));       // 2..60 enlarged by 2, 2, 2, 1
-    EXPECT_EQ(m.Tabs()[0].textRect, (TQRect{6, 4, 56, 16}));  // raised by 2
+    EXPECT_TRUE(SameRect(m.Tabs()[0].tab, {0, 0, 62, 21}));       // 2..60 enlarged by 2, 2, 2, 1
+    EXPECT_TRUE(SameRect(m.Tabs()[0].textRect, {6, 4, 56, 16}));  // raised by 2
     // Tab 1 starts where tab 0 ends, at 60; its text box starts 4 in and ends at 94, holding 30
     // pixels of text.
-    EXPECT_EQ(m.Tabs()[1].tab, (TQRect{60, 2, 98, 20}));
-    EXPECT_EQ(m.Tabs()[1].textRect, (TQRect{64, 6, 94, 18}));
+    EXPECT_TRUE(SameRect(m.Tabs()[1].tab, {60, 2, 98, 20}));
+    EXPECT_TRUE(SameRect(m.Tabs()[1].textRect, {64, 6, 94, 18}));
     // The whole client height when the tab height is -1: no body.
     const TabStripModel whole = Strip(0, -1, 200, 24, {10});
-    EXPECT_EQ(whole.TabRow(), (TQRect{0, 0, 200, 24}));
-    EXPECT_TRUE(whole.Body().IsEmpty());
+    EXPECT_TRUE(SameRect(whole.TabRow(), {0, 0, 200, 24}));
+    EXPECT_TRUE(whole.Body().IsEmpty()) << "body " << RectText(whole.Body());
 }
 
 TEST(TabStripModel, HitTestsAndDropPositions) {
@@ -184,7 +202,7 @@
     ASSERT_TRUE(m.ArrowsShown());
     EXPECT_EQ(m.ArrowState(0), kArrowDisabled);
     EXPECT_EQ(m.ArrowState(1), kArrowNormal);
-    EXPECT_EQ(m.ArrowRect(0), (TQRect{268, 2, 284, 20}));
+    EXPECT_TRUE(SameRect(m.ArrowRect(0), {268, 2, 284, 20}));
     EXPECT_EQ(m.HitTest({270, 10}), kTabHitPrevious);
     EXPECT_EQ(m.HitTest({290, 10}), kTabHitNext);
     EXPECT_EQ(m.HitTest({250, 10}), 2);  // a tab cut by the arrows is still reachable
@@ -218,12 +236,20 @@
     TabStripModel m = Strip(2, 20, 300, 100, {40, 40, 40, 40});
     m.SetSelection(1);
     struct Case {
+        const char* name;
         int key, target;
-    } cases[] = {{kTabKeyLeft, 0}, {kTabKeyUp, 0},  {kTabKeyRight, 2}, {kTabKeyDown, 2},
-                 {kTabKeyHome, 0}, {kTabKeyEnd, 3}, {0x41, -1}};
+    } cases[] = {
+        {"left arrow", kTabKeyLeft, 0},
+        {"up arrow", kTabKeyUp, 0},
+        {"right arrow", kTabKeyRight, 2},
+        {"down arrow", kTabKeyDown, 2},
+        {"Home", kTabKeyHome, 0},
+        {"End", kTabKeyEnd, 3},
+        {"a key without a meaning here", 0x41, -1},
+    };
     // Left and up pick the previous tab, right and down the next, and Home and End the two ends;
     // an unlisted key gives -1.
-    for (const Case& c : cases) EXPECT_EQ(m.KeyTarget(c.key), c.target) << c.key;
+    for (const Case& c : cases) EXPECT_EQ(m.KeyTarget(c.key), c.target) << c.name;
     m.SetSelection(3);
     EXPECT_EQ(m.KeyTarget(kTabKeyRight), 3) << "clamped at the end";
     EXPECT_EQ(TabStripModel().KeyTarget(kTabKeyLeft), -1) << "no tabs";
@@ -233,9 +259,9 @@
     // Client 100 wide, 300 high; the row is the left 20 pixels.
     const TabStripModel m = Strip(2 | kTabsOnLeft, 20, 100, 300, {50, 30});
     // ToClient exchanges x and y, so tab 1 at 60..98 along the row becomes y 60..98 in the client.
-    EXPECT_EQ(m.ToClient(m.TabRow()), (TQRect{0, 0, 20, 300}));
-    EXPECT_EQ(m.ToClient(m.Body()), (TQRect{20, 0, 100, 300}));
-    EXPECT_EQ(m.ToClient(m.Tabs()[1].tab), (TQRect{2, 60, 20, 98}));
+    EXPECT_TRUE(SameRect(m.ToClient(m.TabRow()), {0, 0, 20, 300}));
+    EXPECT_TRUE(SameRect(m.ToClient(m.Body()), {20, 0, 100, 300}));
+    EXPECT_TRUE(SameRect(m.ToClient(m.Tabs()[1].tab), {2, 60, 20, 98}));
     EXPECT_EQ(m.HitTest({10, 70}), 1);
     EXPECT_EQ(m.HitTest({70, 10}), -1);
     // y 90 is past tab 1's middle of 79, so the drop goes after it, at 2.
